The own-mean deviations tests lean on one set of inputs. Every call has three tasks with a centre of zero, so a centre that is ignored or misapplied goes unnoticed. The z-score test says the task's origin does not matter, but it only changes the unit. The layout test repeats one draw, so a second draw that merely copies the first also passes. Please cover a nonzero centre for raw scores and z-scores, two tasks checked against the known answers for the two-task difference, and a draw that differs from those before it. All existing checks must stay.

The tests of ContrastBayes_C check the numbers closely, but on very uniform inputs. The scores, centre and scale come from the three-task profile case, whose centre is 0 for every task. An implementation that never read the centre argument would therefore produce the same deviations as a correct one, and these tests could not tell the two apart.

The z-score test comes close to admitting this. Its leading comment claims that z-scores do not depend on each task's origin and unit, yet the body only multiplies task 1 by f. The comment beside score2 says that the same centre goes to both calls, and that this fits the rescaling only while the centre's entry for task 1 is 0. So the unit half of the claim is tested and the origin half is not.

The layout test has a different blind spot. It feeds the same nine variates to both draws and expects stat[2 * j] to equal stat[2 * j + 1] exactly. That is a good check of the layout and of repeatability. However, an implementation that computed one draw and copied it into the remaining places would pass as well, because the expected answer for the second draw is the answer for the first.

The number of tasks is the third fixed input. The entry accepts from 2 to 30 tasks, and two is the smallest valid count. It is also the count for which the right answer is known independently. With two tasks, the deviations from their own mean are half the difference and minus half the difference. Dividing each by its SD removes the half, so the two statistics are Q and -Q, where Q is the statistic of the two-task difference.

The header cases.h already holds such values of Q in cases::posterior, and I want to use them instead of computing new constants. Only the rows with prior 0 fit. Under the other priors the script also contains a uniform for each proposal, and this entry draws no uniforms. The rows with prior 0 hold chi2, a normal, chi2 and two normals for the mean, which is the order in which this entry draws for two tasks.

Sharing a script is not enough by itself, because both entries must also build the same Sigma and mu from it. For these rows they do. The scale is 4 times the identity and the off-diagonal normal is 0, so every factor is diagonal. The variates 4, 0, 1 give Sigma = diag(1, 4), and its root is diag(1, 2) whichever triangular construction is used. With a correlated scale the two constructions could differ, so I state this condition in the test's comment.

The second of those rows makes a good worked example. The score is (4, 1), the centre is (1, 2), the divisor is 4 and z is (2, -1), so mu is (1.5, 1.5) and the score minus mu is (2.5, -0.5). The raw difference is 3 with variance 5, so the new test expects 3 / sqrt(5) for task 0 and its negative for task 1. The raw rows need equal units, so I pass 1 for both tasks. This row and the z-score row after it also have a nonzero centre.

I give the two-task test the sides 0 and 1, so task 0 takes the upper tail and task 1 the lower one. The worked case has the opposite order for its first two tasks, so the side is no longer tied to a task's position. Each probability is compared with cases::phi of the statistic with the matching sign, through close_to, as the worked case does.

For the centre on three tasks, the simplest property is that only the distance from it matters. If a task's score and centre move by the same amount, its deviation must stay the same. I move the tasks by 10, -4 and 7. The amounts differ on purpose, because a shift common to all tasks could cancel when the mean is subtracted, and the test would then show less than it seems to.

Concretely, in the raw case with units (1, 2, 0.5), the score minus mu is (4.5, -2.625, -3), and task 0 has the deviation 2.347. After the move, a correct implementation still gives 2.347. One that ignored the centre would see (14.5, -6.625, 4) and give about 6.0 for task 0. The same call with the present zero centre gives 2.347 either way. The new test runs over both rows of cases::contrast, so it pins this for raw scores and for z-scores.

In the z-score test I let task 1's origin move along with its unit. Its score becomes 30 - 20 = 10 and its centre becomes 30, while the first call keeps the base values. The score minus mu for that task is then -26.25, ten times the base value of -2.625, and its SD is ten times as large, so the z-score is unchanged. The body then supports both halves of its leading comment. The note about the centre having to be 0 also has to change, because the literals now include a centre of their own.

For the layout test I keep the two identical draws and their exact comparisons, and I add a third draw with different variates. Replacing the second draw would be shorter, but it would lose the bit-for-bit check between equal draws. With three draws, task j occupies 3j to 3j + 2, so the indices and the buffer size change together, from 6 entries to 9.

The expected values for the third draw come from a separate call that makes only that draw. I prefer this to three more literals, because the question here is whether a draw depends on its position in the run, and the worked case already pins the absolute values. By my calculation the new variates give z-score deviations of about 3.69, -5.05 and -1.99, against 2.31, -2.84 and -0.57 for the first draw. No value is near zero, where a relative tolerance would be fragile. I also assert that the third draw differs from the first, so that nobody can later make the script uniform again without noticing.

I considered one helper that wraps the long argument list, but each test varies different arguments, and the direct calls show which ones. Comparisons between separate calls use agrees or close_to, since a moved centre can change the rounding, while exact equality stays where two draws of one call share their variates. The remaining risk is an error in my expectations, and they all follow from the formulas that cases.h states for the deviations and from its two-task answers.

@@ -26,6 +26,8 @@
 // One draw of k = 3 tasks takes nine values: three chi-squared, three normals below the diagonal
 // and three normals for the mean.
 const std::vector<double> variates(base.variates, base.variates + 9);
+// Another draw in the same order, whose deviations differ from those of the first in every task.
+const std::vector<double> other = {4, 1, 0, 9, -1, 1, -2, 4, 1};
 using cases::agrees;
 
 TEST(ContrastBayes, WorkedCase)
@@ -69,28 +71,68 @@
     }
 }
 
-// Two draws from the same variates repeated: each task's two values lie
-// nsim apart, task-major.
+// Three draws, two from the same variates and one from others: a task's values lie side by side,
+// and the next task's start nsim further on.
 TEST(ContrastBayes, TaskMajorLayout)
 {
-    // Each draw gets the same nine values, so a task's two results must be exactly equal.
-    std::vector<double> twice = variates;
-    twice.insert(twice.end(), variates.begin(), variates.end());
-    scripted::reset(twice);
-    const int nsim = 2;
+    // The third draw's expected values come from a call that makes that draw alone.
     const int standardized = 1;
-    Guarded prob(6);
-    Guarded stat(6);
+    const int one = 1;
+    Guarded prob1(3);
+    Guarded stat1(3);
+    scripted::reset(other);
+    ContrastBayes_C(&k, &df, &one, &standardized, lower, score, centre, scale, &divisor, unit,
+                    prob1.data(), stat1.data());
+    // The first two draws get the same nine values, so a task's results from them must be exactly
+    // equal.
+    std::vector<double> script = variates;
+    script.insert(script.end(), variates.begin(), variates.end());
+    script.insert(script.end(), other.begin(), other.end());
+    scripted::reset(script);
+    const int nsim = 3;
+    Guarded prob(9);
+    Guarded stat(9);
     ContrastBayes_C(&k, &df, &nsim, &standardized, lower, score, centre, scale, &divisor, unit,
                     prob.data(), stat.data());
     EXPECT_TRUE(prob.guards_intact() && stat.guards_intact());
     for (int j = 0; j < k; ++j) {
-        // With two draws, task j has entries 2j and 2j + 1: task 1 is at 2 and 3. The expected
+        // With three draws, task j has entries 3j to 3j + 2: task 1 is at 3, 4 and 5. The expected
         // values come from the first contrast case while standardized is fixed at 1, so that case
         // has to stay a z-score one.
-        EXPECT_TRUE(agrees(stat[2 * j], cases::contrast[0].want[j])) << j;
-        EXPECT_EQ(stat[2 * j], stat[2 * j + 1]) << j;
-        EXPECT_EQ(prob[2 * j], prob[2 * j + 1]) << j;
+        EXPECT_TRUE(agrees(stat[3 * j], cases::contrast[0].want[j])) << j;
+        EXPECT_EQ(stat[3 * j], stat[3 * j + 1]) << j;
+        EXPECT_EQ(prob[3 * j], prob[3 * j + 1]) << j;
+        // The third draw is its own, not a copy of the first.
+        EXPECT_FALSE(agrees(stat[3 * j + 2], stat[3 * j])) << j;
+        EXPECT_TRUE(agrees(stat[3 * j + 2], stat1[j])) << j;
+        EXPECT_TRUE(cases::close_to(prob[3 * j + 2], prob1[j])) << j;
+    }
+}
+
+// Two tasks deviate from their mean by half their difference, up and down, so in SDs the
+// deviations are Q and -Q of the two-task difference. The scale and the drawn factor of the cases
+// used are diagonal, so both entries make the same Sigma and mu from the same variates.
+TEST(ContrastBayes, TwoTasksGiveTheDifference)
+{
+    const int two = 2;
+    const int nsim = 1;
+    const int sides[] = {0, 1};
+    const double units[] = {1, 1};
+    for (const cases::Posterior &c : cases::posterior) {
+        // The scripts of the other priors hold uniforms, which this entry does not draw.
+        if (c.prior != 0)
+            continue;
+        scripted::reset(std::vector<double>(c.variates, c.variates + c.count));
+        Guarded prob(2);
+        Guarded stat(2);
+        ContrastBayes_C(&two, &c.df, &nsim, &c.standardized, sides, c.score, c.centre, c.scale,
+                        &c.divisor, units, prob.data(), stat.data());
+        EXPECT_TRUE(prob.guards_intact() && stat.guards_intact()) << c.what;
+        for (int j = 0; j < two; ++j) {
+            EXPECT_TRUE(agrees(stat[j], j == 0 ? c.want_q : -c.want_q)) << c.what << ", task " << j;
+            const double p = cases::phi(sides[j] ? stat[j] : -stat[j]);
+            EXPECT_TRUE(cases::close_to(prob[j], p)) << c.what << ", task " << j;
+        }
     }
 }
 
@@ -112,16 +154,19 @@
     }
 }
 
-// Z-scores do not depend on each task's origin and unit: the scores,
-// centre and scale of task 1 rescaled by 10 give the same deviations.
+// Z-scores do not depend on each task's origin and unit: task 1 rescaled
+// by 10 and moved by 30 gives the same deviations.
 TEST(ContrastBayes, ZScoresIgnoreEachTasksUnit)
 {
     // Task 1 is the middle one, counted from 0. Its covariances grow by f and its variance by f *
     // f, so 5 becomes 50 and 10 becomes 1000.
     const double f = 10;
-    // These literals repeat the base case's numbers and must change with it. The same centre goes
-    // to both calls, which fits the rescaling only while its entry for task 1 is 0.
-    const double score2[] = {2, -2 * f, -1};
+    // The new origin enters the score and the centre of task 1 alike, and leaves the scale alone.
+    const double origin = 30;
+    // These literals repeat the base case's numbers, its centre of 0 included, and must change
+    // with it.
+    const double score2[] = {2, origin - 2 * f, -1};
+    const double centre2[] = {0, origin, 0};
     const double scale2[] = {4, 2 * f, -2, 2 * f, 10 * f * f, 5 * f, -2, 5 * f, 6};
     const int nsim = 1;
     const int standardized = 1;
@@ -132,7 +177,7 @@
     ContrastBayes_C(&k, &df, &nsim, &standardized, lower, score, centre, scale, &divisor, unit,
                     prob.data(), stat.data());
     scripted::reset(variates);
-    ContrastBayes_C(&k, &df, &nsim, &standardized, lower, score2, centre, scale2, &divisor, unit,
+    ContrastBayes_C(&k, &df, &nsim, &standardized, lower, score2, centre2, scale2, &divisor, unit,
                     prob.data(), stat2.data());
     // A factor of 10 isn't a power of two, so the two runs may round differently and are compared
     // with a tolerance.
@@ -140,4 +185,28 @@
         EXPECT_TRUE(agrees(stat2[j], stat[j])) << j;
 }
 
+// Only the distance from the centre counts: scores and centre moved together give the worked case
+// again, for raw scores as for z-scores.
+TEST(ContrastBayes, CentreMovesWithTheScores)
+{
+    // Each task moves by its own amount, since a common one could cancel in the mean.
+    const double shift[] = {10, -4, 7};
+    double score2[3];
+    double centre2[3];
+    for (int j = 0; j < k; ++j) {
+        score2[j] = score[j] + shift[j];
+        centre2[j] = centre[j] + shift[j];
+    }
+    const int nsim = 1;
+    for (const cases::Contrast &c : cases::contrast) {
+        scripted::reset(variates);
+        Guarded prob(3);
+        Guarded stat(3);
+        ContrastBayes_C(&k, &df, &nsim, &c.standardized, lower, score2, centre2, scale, &divisor,
+                        unit, prob.data(), stat.data());
+        for (int j = 0; j < k; ++j)
+            EXPECT_TRUE(agrees(stat[j], c.want[j])) << c.what << ", task " << j << ": " << stat[j];
+    }
+}
+
 } // namespace
